When a contract record cannot be addressed because service type, price kind or price list is empty, contract_key_refused reports just the first empty one. With two or three empty, the user fills one, tries again and is refused for the next. The refusal should name all the empty ones in a single message, in the present order, with German wording that fits a plural, for example "<Leistungs-Typ> und <Preisliste> fehlen!". When exactly one is empty, the text must stay as it is today, such as "<Preisliste> fehlt!". The returned answer must not change.

contract_key_refused holds a local table of three entries, each pairing a program variable with a finished message: LEI_TYP_s, current_price_kind and PREIS_LISTE_s. The loop passes the blank test of each entry to md_refused and returns true at the first one that fails. The comment above the loop says this openly: the order of the table decides which message shows. So the function knows about three conditions but reports at most one of them per call.

That is awkward when more than one variable is empty. Take LEI_TYP_s empty, current_price_kind filled and PREIS_LISTE_s empty. The present loop shows "<Leistungs-Typ> fehlt!" and returns true without looking at the price list. Once the user has supplied the service type and tries again, the next refusal is "<Preisliste> fehlt!". With all three empty it takes three rounds to learn what a single look at the variables could have told.

The cause is that the table stores whole sentences. "<Leistungs-Typ> fehlt!" cannot be joined to another entry without repeating the verb, and the singular "fehlt" is wrong for two subjects. I therefore want the table to hold only the bracketed name of each part, and the verb to be chosen once the number of empty parts is known. The table moves into the unnamed namespace, next to a small function that collects the names of the empty parts in table order.

The sentence is built by a second helper. It puts ", " between names, " und " before the last one, and ends with " fehlt!" for a single name or " fehlen!" for several. For the example above the result is "<Leistungs-Typ> und <Preisliste> fehlen!". With all three empty it is "<Leistungs-Typ>, <Preis-Typ> und <Preisliste> fehlen!". With only PREIS_LISTE_s empty it is "<Preisliste>" followed by " fehlt!", which is character for character the text the present table holds. The same is true of the other two single cases.

I considered keeping the loop and letting it call md_refused for each empty part without returning early. That would be the smallest change, but md_refused shows its text and waits, so the user would have to dismiss up to three messages in a row. It also sends the cursor back to the field being left, and doing that several times for one check is not sensible. Joining the finished sentences with blanks would avoid this, but it would read as "<Leistungs-Typ> fehlt! <Preisliste> fehlt!", which is clumsy for a message that a user has to act on. One call with one properly formed sentence is better.

The return value has to keep its meaning. md_refused returns true when the check failed, and the function today returns true exactly when one of the three is blank. I return false as soon as the collected list is empty, and otherwise return the answer of md_refused called with true. The masks only branch on that boolean before they set a key for saving, so they need no change. The field argument stays 0 and no beep is asked for, so the cursor and the sound behave as they do now.

The early return for the empty list also means that the sentence helper is never asked to describe nothing. Without it the helper would build " fehlen!" for a complete key. That text would not be shown, since the check would pass, but building it would be pointless and confusing to read. I state in the helper's comment that it expects at least one name.

The test for emptiness itself does not change: text_of turns the variable into a std::string, and blank accepts a text of nothing but blanks as empty. A variable that was never assigned gives empty text and therefore still counts as missing. Table order stays service type, price kind, price list, so the name that stands first in a combined message is the one that is reported alone today.

On the supporting side, the list of names needs the standard header for std::vector. The comment at the top of the file mentions contract_key_refused as the check for the shared variables, and I extend it to say that one message names all the empty ones. The old comment about stopping at the first empty entry becomes false and goes; its remaining truth, that the table order matters, moves to the table. The declaration's description speaks of the one missing, and for one missing it remains accurate, so the header can stay as it is.

A test should pin down each single missing part with its exact present text, at least one pair with "und" and "fehlen!", and all three with the comma as well. It should also check that a complete key returns false and shows no message, and that a variable holding only blanks is treated as empty. The pair of first and third part is the most useful one, because it proves that a filled part in the middle is skipped. If some existing test expects only the first name while several are empty, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the key of a contract record, reads the record and takes its text apart. The key comes
  * from the shared variables LEI_TYP_s, current_price_kind and PREIS_LISTE_s, so they must be
- * filled before a key is set or a record read; contract_key_refused is the check for that. Reading
- * goes through level 5 of the code table and leaves its result in the TYP5 record variables.
+ * filled before a key is set or a record read; contract_key_refused is the check for that, and its
+ * one message names all that are empty. Reading goes through level 5 of the code table and leaves
+ * its result in the TYP5 record variables.
  */
 #include "app/prices/contract_records.h"
+
+#include <vector>
 
 #include "app/common/app_toolkit.h"
 #include "app/dictionary/data_dictionary.h"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// A shared variable that goes into every key, and its name as the messages show it.
+struct contract_key_part {
+    const wolm::str_obj* code;
+    const char* name;
+};
+
+// The order of the table is the order in which a message names the missing ones.
+const contract_key_part contract_key_parts[] = {{&LEI_TYP_s, "<Leistungs-Typ>"},
+                                                {&current_price_kind, "<Preis-Typ>"},
+                                                {&PREIS_LISTE_s, "<Preisliste>"}};
+
+std::vector<std::string> missing_key_parts()
+{
+    std::vector<std::string> names;
+    for (const contract_key_part& part : contract_key_parts)
+        if (blank(text_of(*part.code)))
+            names.push_back(part.name);
+    return names;
+}
+
 // n counts from 1. For "a;b" and n = 2 the loop moves start past the separator to 2 and the rest,
 // "b", is returned; n = 3 finds no second separator and gives empty text.
 std::string text_field(const std::string& text, std::size_t n)
@@ -34,6 +57,19 @@
     }
     const std::size_t end = text.find(';', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "<A> fehlt!" for one name, "<A> und <B> fehlen!" for two, "<A>, <B> und <C> fehlen!" for three.
+// Expects at least one name.
+std::string missing_parts_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " fehlt!" : " fehlen!");
 }
 
 } // namespace
@@ -65,17 +101,11 @@
 
 bool contract_key_refused()
 {
-    const struct {
-        const wolm::str_obj* code;
-        const char* missing;
-    } keys[] = {{&LEI_TYP_s, "<Leistungs-Typ> fehlt!"},
-                {&current_price_kind, "<Preis-Typ> fehlt!"},
-                {&PREIS_LISTE_s, "<Preisliste> fehlt!"}};
-    // Stops at the first empty one, so the order of the table decides which message shows.
-    for (const auto& k : keys)
-        if (md_refused(blank(text_of(*k.code)), k.missing, 0))
-            return true;
-    return false;
+    const std::vector<std::string> names = missing_key_parts();
+    if (names.empty())
+        return false;
+    // One call for all of them: md_refused waits for the user each time it shows a text.
+    return md_refused(true, missing_parts_text(names), 0);
 }
 
 bool read_contract_record(contract_record_kind kind, int32_t from_date)
